A failed attempt to show the update popup should be harmless to the caller and to the running game. Today a settings file that exists but is not valid JSON throws out of ShowPopup, so the callback never gets NotNow. A prefab without the popup view is placed in the active scene, and its components can wake up before it is rejected. Both cases should end in a logged error and NotNow, and a rejected prefab should never enter a scene. The kept view should start in the persistent scene, so that showing it needs no active scene.

ShowPopup promises in its comment that the callback gets NotNow before it returns when the view cannot be built. That promise depends on TryLoadView returning false for each way of failing. It does so for a missing settings file, but not for one that is present and broken. The call to engine::Resources::Load stands outside any try block, and Load throws ContentError when the file is not valid JSON.

Take a settings file that contains only an opening brace. Under the present lines, std::filesystem::exists returns true, Load throws, and the exception leaves TryLoadView and then ShowPopup. The callback is not called, and TryLoadView logs nothing. With the new code the exception is caught next to the Load call. The existing settings error is logged, the exception text follows as a warning, TryLoadView returns false, and the callback gets EResult::NotNow. The developer screen calls ShowPopup with a callback that expects an EResult, so this is the outcome it is written for.

The second weakness is the order of building and checking. engine::Instantiate builds the tree and also places it as a root of the active scene, where its components wake up if the node is active. Only afterwards does the code look for IUpdateNotifyPopupView. When the interface is missing, Engine::Destroy merely marks the node for destruction at the end of the frame. Components of a prefab that is already known to be useless have therefore run their Awake and OnEnable hooks, and since _view stays null, the next request repeats all of it.

Suppose the settings name templates/notice.json, and that file describes an active node with an ordinary component but no popup view. At present that component wakes up in the active scene, the error is logged, and the node stays there until the end of the frame. With the new code the tree is built detached, the search returns null, the same error is logged, and the std::unique_ptr frees the tree when TryLoadView returns. No hook of that component runs, because the tree is never part of a loaded scene.

Template::Build fits this need, because it returns a detached tree with its references resolved, and its components wake up only once it is placed in a loaded scene. The search for the view also works on a detached tree. GetComponentInChildren is already called with includeInactive set to true, so it does not matter that no node is active in a hierarchy yet.

Once the view is found, the tree has to go where it stays. The present code puts it in the active scene and then calls DontDestroyOnLoad to move it. I could keep that pair of steps after the check, but the detour gains nothing. SceneManager exposes persistentScene(), which is always loaded and in which nodes may be created directly. Adding the root there also removes the dependence on an active scene, without which Instantiate probably throws today.

This has one effect that a component could notice: the view's Awake now runs while its node belongs to the persistent scene and not to the active one. It ends up in the persistent scene in both versions, so I expect no trouble. I still have to check that the view does not look up siblings through its scene in Awake. An exception from Awake is probably written to the engine log by the engine's guard around hooks, so I leave AddRoot outside a try block, but that needs checking as well.

A single try block around the whole of TryLoadView would be shorter. I decide against it because one handler could not tell a settings failure from a prefab failure, and the two have different messages. Two small file-local functions keep each handler beside the call that throws: LoadSettings returns a pointer to the document or null, and BuildViewTree returns the owned tree or null. Neither needs a declaration in the header.

LoadSettings returns a pointer into the cache of Resources, which stays valid until the cache is cleared or the content root changes. TryLoadView only reads the prefab path from it and copies that into a std::string, so the document is not used for long. The code that picks out the path keeps working on a reference called settings, and the rule for a missing or non-string entry does not change.

Retries must keep working. Each failing path returns before _view is assigned, so a later ShowPopup reads the settings and builds again. A developer who repairs a broken file can then ask again, provided Resources does not remember a failed load, which I think is the case because Load throws before it has a document to cache. Engine.h is no longer needed here, since Destroy was the reason to include it.

A test should write invalid JSON as the settings file, call ShowPopup, and expect exactly one NotNow and no exception. A second test should use a prefab with a component that counts its Awake calls but has no popup view, and expect NotNow, a count of zero and no new root in the active scene. A third should show a valid popup without an active scene, and check that it is visible and that its root belongs to the persistent scene.

@@ -2,17 +2,17 @@
  * Shows an update popup and passes the user's answer to a callback. The view is built on first use
  * from a prefab whose path comes from a JSON settings file, then kept for later calls. A shared
  * visibility flag admits one popup at a time, and the view's answer, HidePopup and ForgetView each
- * clear it.
+ * clear it. When the view cannot be built, nothing enters a scene and the callback gets NotNow.
  */
 #include "game/shell/UpdateNotifyHelper.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Component.h"
-#include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -20,15 +20,47 @@
 #include "engine/Template.h"
 #include "game/flow/Log.h"
 
+namespace {
+
+// The settings document, or null when its file is missing or is not valid JSON; the failure is then
+// in the log. The document belongs to the cache of Resources.
+const nlohmann::json* LoadSettings() {
+  const std::filesystem::path settingsFile =
+      engine::Resources::ContentRoot() / (std::string(UpdateNotifyHelper::kSettingsPath) + ".json");
+  if (!std::filesystem::exists(settingsFile)) {
+    Game::Log::Error("[UpdateNorifyHelper.TryLoadView] 셋팅 로드에 실패했습니다.");
+    return nullptr;
+  }
+  try {
+    return &engine::Resources::Load(UpdateNotifyHelper::kSettingsPath);
+  } catch (const std::exception& error) {
+    Game::Log::Error("[UpdateNorifyHelper.TryLoadView] 셋팅 로드에 실패했습니다.");
+    Game::Log::Warning(error.what());
+    return nullptr;
+  }
+}
+
+// The prefab as a tree that is in no scene yet, so none of its components has woken up. Null when it
+// cannot be built; the failure is then in the log.
+std::unique_ptr<engine::Node> BuildViewTree(const std::string& path) {
+  try {
+    return engine::Template::Load(path).Build();
+  } catch (const std::exception& error) {
+    Game::Log::Error("[UpdateNotifyHelper.TryLoadView] 뷰 생성에 실패했습니다. 경로 : " + path);
+    Game::Log::Warning(error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// The view is checked before its tree enters a scene. When this returns false, no scene has changed
+// and _view is still null, so the next call tries again.
 bool UpdateNotifyHelper::TryLoadView() {
   if (_view != nullptr) return true;
-  const std::filesystem::path settingsFile =
-      engine::Resources::ContentRoot() / (std::string(kSettingsPath) + ".json");
-  if (!std::filesystem::exists(settingsFile)) {
-    Game::Log::Error("[UpdateNorifyHelper.TryLoadView] 셋팅 로드에 실패했습니다.");
-    return false;
-  }
-  const nlohmann::json& settings = engine::Resources::Load(kSettingsPath);
+  const nlohmann::json* loaded = LoadSettings();
+  if (loaded == nullptr) return false;
+  const nlohmann::json& settings = *loaded;
   // A missing or non-string entry becomes an empty path, so both end in the error below.
   const std::string path =
       settings.is_object() && settings.contains("_viewPrefabPath") && settings["_viewPrefabPath"].is_string()
@@ -42,31 +74,25 @@
     Game::Log::Error("[UpdateNorifyHelper.TryLoadView] 뷰 프리팹 로드에 실패했습니다. 경로 : " + path);
     return false;
   }
-  engine::Node* built = nullptr;
-  try {
-    built = engine::Instantiate(engine::Template::Load(path));
-  } catch (const std::exception& error) {
-    Game::Log::Error("[UpdateNotifyHelper.TryLoadView] 뷰 생성에 실패했습니다. 경로 : " + path);
-    Game::Log::Warning(error.what());
-    return false;
-  }
+  std::unique_ptr<engine::Node> built = BuildViewTree(path);
+  if (built == nullptr) return false;
   IUpdateNotifyPopupView* view = built->GetComponentInChildren<IUpdateNotifyPopupView>(true);
   if (view == nullptr) {
-    // Without the interface the built node is of no use, so it is destroyed. _view stays null and
-    // the next call tries again.
-    engine::Engine::Current().Destroy(built);
+    // Without the interface the tree is of no use. It is freed on return, and its components never
+    // wake up.
     Game::Log::Error(
         "[UpdateNotifyHelper.TryLoadView] 뷰에서 IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : " + path);
     return false;
   }
-  // Kept across scene loads, like everything else of the shell.
-  engine::SceneManager::Instance().DontDestroyOnLoad(built);
+  // Kept across scene loads, like everything else of the shell. The tree goes straight into the
+  // persistent scene, so no active scene is needed; its components wake up there.
+  engine::SceneManager::Instance().persistentScene().AddRoot(std::move(built));
   _view = view;
   return true;
 }
 
-// When a popup is already visible or the view cannot be built, the callback gets NotNow before
-// this returns.
+// When a popup is already visible or the view cannot be built (settings that are not valid JSON
+// included), the callback gets NotNow before this returns.
 void UpdateNotifyHelper::ShowPopup(std::function<void(EResult)> onHideCallback) {
   if (!_isVisiblePopup && TryLoadView()) {
     _isVisiblePopup = true;
